The preferences dialog ignores failures when it copies a preference set or reads or writes the defaults file. A copy that breaks off can leave a set half old and half new. An opening that could not read the document's preferences offers the built-in ones, which OK then stores over the document's. Revert accepts a partly read defaults file, and Default never says that its file was not saved.

A failed step should leave the set it was filling as it was. The user should be told, and be able to try again or give up without losing the choices in the dialog.

CopyPreferenceSet is the weak point that everything else rests on. It writes the source's form into a memory stream, turns the stream round and reads the form into the target, and it casts the result of all four calls to void. Both TransferPreferenceForm calls can fail, since a memory stream answers kStreamOutOfMemory when its data cannot grow. If the write stops early, the present code still reads the truncated form into the target. The records that arrived are new, the others are old, and no caller can tell.

The worst consequence is in BuildPreferencesDialog. The working set has just been filled by MakePreferenceSet, so it holds built-in defaults until the copy from the document's set replaces them. If that copy fails, the dialog opens over the defaults, or over a mixture, as though these were the document's preferences. A user who changes one box and presses OK then writes the whole wrong set into the document.

The button steps have the same gap. Revert discards the result of LoadSaveDefaultsFile and copies whatever ended up in fresh. Default discards the result of the save, so a user whose folder cannot be written believes that the defaults are stored. OK copies into the document's set without learning whether the copy arrived, and answers 1 regardless.

CopyPreferenceSet is public and returns void, and the header does not change with this work, so its signature stays. I put the checked copy, TryCopyPreferenceSet, into the unnamed namespace and let CopyPreferenceSet call it. External callers compile as before and gain the protection of the target, while the steps in this file use the result.

Stopping after a failed write is easy, because the target has not been touched yet. A failed read is harder, because records read before the failure keep their new values. The obvious remedy is to read into a new set and move its records into the target, but I reject it. The document's marker list is the very one that the View windows show, and colour swatches hold a pointer to the working set's picker, so the records must stay where they are. I therefore write the target's own form to a second stream first, and read it back if the main read fails.

That restore is itself a read and could fail too when memory is very short. Its result has no further use, so the function returns the first failure, which is the one that matters. The backup is written before the target changes, so if there is no room even for that, the copy is refused with the target intact. The price is one more form in memory for each copy, which is small for an action triggered by a button press.

CopyIntoDocumentSet needs one more check. It sets the document's markers aside by calling ArraySetCount(0) and ignores the answer, but that call returns kArrayLocked on a locked array and leaves the markers in place. The copy would then free markers that the rulers still point at, and kept would still contain those pointers. Returning at that point, before anything is copied, is the only safe answer. Once the first call succeeds, the cleanup runs whether or not the copy did, so the kept markers always go back.

To tell the user, I use AskYesNo from the framework's dialog header, with "&Yes" on the left and "&No" on the right. With flags 0 the left button answers yes and is probably the focus button too. A question suits these steps better than a plain notice, because the causes are often temporary: a full disk, a read-only folder or a shortage of memory. AskTryAgain wraps the call, so each step only supplies its own sentence.

The sentence for the save says that the file could not be written safely. LoadSaveDefaultsFile also answers a nonzero code when the new file has replaced the old one but its folder could not be synced. Saying that the file was not written would be false in that case, whereas "safely" is true of both, and another try does no harm in either.

For Revert, each try builds a new PreferenceSet inside the loop. Reusing one set would be wrong: if the first read stops halfway and the file has disappeared by the second, the second answers 0 and the half-read records would count as a success. Take a defaults file whose version is outside the accepted range, for which the form's transfer answers 1. At present that 1 is dropped, fresh still holds built-in values, and they replace everything in the working set. With the new code the 1 leads to the question, and "&No" leaves the working set and the page exactly as the user had them.

For opening, suppose the write of the document's form answers kStreamOutOfMemory, which is -4. At present the truncated form is read into working, and the dialog goes on to be built over it. With the new code -4 comes back before working is touched, and the user is asked. On "&No" the dialog is deleted and BuildPreferencesDialog returns 0, the same way out as the existing failure of MakePreferenceSet. No window has been made at that point, so plain deletion is enough.

OK keeps its order: ApplyPreferences, then the message, then the copy. I considered copying first, but ApplyPreferences probably compares the incoming set with the document's own to find out what changed, so moving the copy ahead of it could suppress updates. If the copy fails and the user gives up, the step now answers 0 instead of 1, so the dialog stays open with the choices still in it. The windows have already been given the new values by then, so a Cancel afterwards leaves them ahead of the document's set until preferences are applied again. I accept that in preference to guessing what the force argument does.

Default writes the defaults file only after the document's set has been stored. Otherwise a refused copy would put the document's old values into the file under the name of the new ones. If the document's set is stored and only the file fails, the document keeps the choices and the dialog stays open as it does today. The successful paths of all the buttons give the same results as before and show no question.

Tests should pin down the copy first: after a source write that fails, the target's values equal those it had before. For Revert, a defaults file with an unacceptable version, answered with "&No", should leave an edited working set unchanged. For Default, an unwritable folder should produce the question once for each try and still leave the choices in the document's set. A locked marker list should come through a refused OK with the same marker pointers in the same order. One thing still has to be checked: that reading a complete form answers 0 in every case, because success now depends on it.

@@ -64,25 +64,75 @@
   if (!w16::IsNull(dialog.childWindow)) w16::InvalidateRect(dialog.childWindow, nullptr, w16::TRUE);
 }
 
+bool AskTryAgain(const char* question) { return AskYesNo(question, "&No", "&Yes", 0) != 0; }
+
+// Reads a form just written to the memory stream into the target.
+std::int16_t ReadWrittenForm(Stream& stream, PreferenceSet& target) {
+  static_cast<void>(stream.StreamSetMode(kStreamRead));
+  static_cast<void>(stream.StreamSeek(0));
+  return TransferPreferenceForm(target, stream);
+}
+
+// 0, or the first failing step's result. The target is untouched until both
+// forms are written; after a read that fails part way its own form is read
+// back. Its records stay in place, as items and windows point into them.
+std::int16_t TryCopyPreferenceSet(PreferenceSet& source, PreferenceSet& target) {
+  Stream copy(kStreamWrite);
+  std::int16_t result = TransferPreferenceForm(source, copy);
+  if (result != 0) return result;
+  Stream backup(kStreamWrite);
+  result = TransferPreferenceForm(target, backup);
+  if (result != 0) return result;
+  result = ReadWrittenForm(copy, target);
+  if (result != 0) static_cast<void>(ReadWrittenForm(backup, target));
+  return result;
+}
+
 // The copy into the document's set keeps the document's own guide markers:
 // reading would free those the rulers and an undo group point at, and no
-// page edits them.
-void CopyIntoDocumentSet(PreferenceSet& working, PreferenceSet& documentSet) {
-  if (!documentSet.modelDefaults) {
-    CopyPreferenceSet(working, documentSet);
-    return;
-  }
+// page edits them. 0, or the failing step's result.
+std::int16_t CopyIntoDocumentSet(PreferenceSet& working, PreferenceSet& documentSet) {
+  if (!documentSet.modelDefaults) return TryCopyPreferenceSet(working, documentSet);
   // The View windows show this very list, so it stays; only its markers are
   // set aside while the copy reads the working set's.
   DynamicArray& markers = documentSet.modelDefaults->markers;
   std::vector<RulerMarker*> kept;
   for (std::int32_t i = 0; i < markers.ArrayCount(); ++i) kept.push_back(PointerAt<RulerMarker>(&markers, i));
-  (void)markers.ArraySetCount(0);
-  CopyPreferenceSet(working, documentSet);
+  // A locked list keeps its markers, and the copy would free them.
+  const std::int16_t emptied = markers.ArraySetCount(0);
+  if (emptied != kArrayOk) return emptied;
+  const std::int16_t result = TryCopyPreferenceSet(working, documentSet);
   for (std::int32_t i = 0; i < markers.ArrayCount(); ++i) RulerMarkerFree(PointerAt<RulerMarker>(&markers, i));
   (void)markers.ArraySetCount(0);
   // Shrinking kept the block, so the markers fit back without growing it.
   for (RulerMarker* marker : kept) (void)markers.ArrayAppend(&marker);
+  return result;
+}
+
+// The steps below repeat while they fail and the user asks for another try;
+// false when the user gave up.
+bool StoreInDocumentSet(PreferenceSet& working, PreferenceSet& documentSet) {
+  while (CopyIntoDocumentSet(working, documentSet) != 0)
+    if (!AskTryAgain("The preferences could not be stored in the document. Try again?")) return false;
+  return true;
+}
+
+bool LoadDefaultsInto(PreferenceSet& working) {
+  do {
+    // A new set for each try: a failed read leaves some records read.
+    PreferenceSet fresh;
+    if (MakePreferenceSet(fresh) == 0 && LoadSaveDefaultsFile(fresh, kDefaultsLoad) == 0 &&
+        TryCopyPreferenceSet(fresh, working) == 0)
+      return true;
+  } while (AskTryAgain("The defaults could not be loaded. Try again?"));
+  return false;
+}
+
+// "Safely": the save also fails when only the folder could not be synced.
+bool SaveDefaultsFrom(PreferenceSet& documentSet) {
+  while (LoadSaveDefaultsFile(documentSet, kDefaultsSave) != 0)
+    if (!AskTryAgain("The defaults file could not be written safely. Try again?")) return false;
+  return true;
 }
 
 // The fields of the ending dialog forget it: a field destroyed with the
@@ -151,11 +201,7 @@
 }
 
 void CopyPreferenceSet(PreferenceSet& source, PreferenceSet& target) {
-  Stream stream(kStreamWrite);
-  static_cast<void>(TransferPreferenceForm(source, stream));
-  static_cast<void>(stream.StreamSetMode(kStreamRead));
-  static_cast<void>(stream.StreamSeek(0));
-  static_cast<void>(TransferPreferenceForm(target, stream));
+  static_cast<void>(TryCopyPreferenceSet(source, target));
 }
 
 std::unique_ptr<PreferencePage> MakePreferencePage(std::int16_t number) {
@@ -217,27 +263,25 @@
       if (dialog.page) dialog.page->StoreValues(*working);
       dialog.document->ApplyPreferences(working, 0);
       dialog.document->Message(nullptr, kMessagePreferences, kCodePreferencesChanged, 0);
-      CopyIntoDocumentSet(*working, *documentSet);
+      // Not stored: the dialog stays open with the choices.
+      if (!StoreInDocumentSet(*working, *documentSet)) return 0;
       WriteFlashSetting(*documentSet);
       return 1;
-    case kPreferencesRevert: {
+    case kPreferencesRevert:
       if (!working || !documentSet) return 0;
       documentSet->kind = dialog.pageNumber;
-      PreferenceSet fresh;
-      if (MakePreferenceSet(fresh) != 0) return 0;
-      static_cast<void>(LoadSaveDefaultsFile(fresh, kDefaultsLoad));
-      CopyPreferenceSet(fresh, *working);
+      // Not loaded: the working set and the page keep the choices.
+      if (!LoadDefaultsInto(*working)) return 0;
       if (dialog.page) dialog.page->LoadValues(*working);
       InvalidateDialog(dialog);
       return 0;
-    }
     case kPreferencesDefault:
       if (!working || !documentSet) return 0;
       documentSet->kind = dialog.pageNumber;
       if (dialog.page) dialog.page->StoreValues(*working);
       dialog.document->StoreLayout(working);
-      CopyIntoDocumentSet(*working, *documentSet);
-      static_cast<void>(LoadSaveDefaultsFile(*documentSet, kDefaultsSave));
+      // The file takes the document's set, so only once that has the choices.
+      if (StoreInDocumentSet(*working, *documentSet)) static_cast<void>(SaveDefaultsFrom(*documentSet));
       InvalidateDialog(dialog);
       return 0;
     case kPreferencesCommit:
@@ -262,7 +306,13 @@
   }
   dialog->document = &document;
   ReadFlashSetting(*documentSet);
-  CopyPreferenceSet(*documentSet, *working);
+  // Without the copy the dialog would offer the built-in defaults, and OK
+  // would store them over the document's preferences.
+  while (TryCopyPreferenceSet(*documentSet, *working) != 0) {
+    if (AskTryAgain("The document's preferences could not be read. Try again?")) continue;
+    delete dialog;
+    return 0;
+  }
   // The kind word is the page shown last and never travels in the form.
   working->kind = documentSet->kind;
   dialog->workingSet = std::move(working);
